The travel link tests leave gaps. QueryAndClamps holds several unrelated checks in one body, so a failed assertion near the top hides the defaults, the site override and the missing destination. The count rules rest on very few values, and saved preferences are never tried one at a time. Please let those checks fail independently, and run every case without a site override inherited from the developer's machine. Cover counts that are in range, too low, fractional or sent as text, in the fields, the list line and the link. Also cover an empty destination, and each saved preference alone.

QueryAndClamps is really four tests in one body. It starts with the New York call and its clamped counts, goes on to a call with little more than a destination, then sets a site override for a dated search, and ends with a destination made of spaces. Each part stands behind an ASSERT, which returns from the test function when it fails. If the New York call returns an error, nothing is learned about the defaults, the override or the message for a missing destination.

The parts share almost nothing. The one thing that ties them together is the ScopedEnv named site at the top, which clears the site variable so that a value on the developer's machine does not change the expected host. That setup is the reason a plain split is not enough: each separate test would have to repeat it, and a forgotten copy would show up only on a machine where the variable is set.

I therefore move that setup into a fixture class named TravelLink with a single ScopedEnv member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the variable is cleared before each body runs and its earlier value is restored when the body is done. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so TripStyles and SavedPreferences have to change to TEST_F as well. Their bodies can stay as they are, and they gain the same clean environment.

The override needs some care, because it sets the same variable that the fixture clears. Today its comment explains that it is declared after site and so is destroyed first. With the fixture, the override is a local of the test body and site_ is a member of the fixture object, so the local still goes first. It restores the unset state, and then the member restores whatever the process had before. The order holds, but the comment has to name the fixture's member instead of a local that no longer exists.

The next weakness is the counts. The comment on the first call says that it sends one value per rule: 0 adults, 2.7 rooms and -2 children. So the lower limit for rooms is not tried there, nor is cutting a fraction for adults or children. Text is tried only for adults, with "4" in the Rome call. An argument that lost one of these rules could go unnoticed.

A small table suits this better than more hand-written calls, because each row can put all three counts through the same rule. The row -3, -1, 0 must give 1 adult, 0 children and 1 room. The row 1.9, 1.2, 2.7 must give 1, 1 and 2. The row of strings "4", "1", "3" must give the defaults 2, 0 and 1, in line with the comment that counts sent as text take defaults. The columns for the sent values are OJson, so that one struct can hold integers, fractions and text.

The in-range row is 1, 1, 2 on purpose. Each of these values differs from its default, so a tool that ignored the arguments would fail on all three. They are also small. I do not know from these tests where the upper limits lie, and a guessed maximum would be a claim about the tool that nothing here supports, so I leave upper limits out of the table.

Each row is checked in the three outputs where a user or the model meets the counts: the result fields, the Travellers line at index 2 of the shortlist, and the link. For the link I do not repeat the host. I look for the query from "?adults=" up to "&theme=", with the destination Oslo between children and rooms. For the row -3, -1, 0 that text is "?adults=1&children=0&destination=Oslo&rooms=1&theme=". Because the text is contiguous, a date parameter that slipped in between would fail the check too. On failure the whole link is printed, and SCOPED_TRACE names the row by the adults value it sent.

The destination check becomes its own test and loops over two values, "" and the two spaces used today. Both must fail with "destination is required". The spaces case already implies that the text is trimmed before it is judged, so the empty string should end in the same branch. It is still worth stating, because a check that only looked for whitespace could accept one and refuse the other.

In SavedPreferences, the argument checks at the end run against a configuration that the whole test shares. That suits the question of precedence, but it says little about whether one preference depends on another. If the region note were written only when a departure is also known, a configuration holding both would not reveal it. So a further test saves one key at a time and compares the complete shortlist.

With only departureairport set to "LHR", the list must have four entries and end in "Departure: LHR", with the trip style still "hotel stay". With only preferredregion set to "Algarve", the fourth entry must be "Region note: Algarve" instead. With only travelstyle set to "golf", there must be three entries and the second must be "Trip style: golf". Comparing the full array matters here, since looking up a single index would miss an extra line. A fresh VelunorConfig for each row keeps one key from leaking into the next.

None of this asks the tool to behave differently, and the existing expectations keep their exact text. The one that changes shape is the destination check, which now runs inside a loop with its old value included. What I rely on without proof is that the tool treats the three counts alike where today's cases try a rule on only one of them; that is probably so, given how uniformly the comments describe the rules. If one of them differs, the table is the place where it should come to light.

@@ -18,10 +18,14 @@
   return NewExpediaTravelSearchTool(cfg)->Execute(base::Context::background(), args);
 }
 
-TEST(TravelLink, QueryAndClamps) {
-  // The variable is cleared first, because a value set on the developer's machine would change the
-  // expected host.
-  platform::ScopedEnv site(kExpediaSiteVariable, std::nullopt);
+// Clears the site variable before every case, because a value set on the developer's machine would
+// change the expected host; the earlier value comes back after the case.
+class TravelLink : public ::testing::Test {
+ protected:
+  platform::ScopedEnv site_{kExpediaSiteVariable, std::nullopt};
+};
+
+TEST_F(TravelLink, QueryAndClamps) {
   // One value per rule: 0 adults is raised to 1, 2.7 rooms is cut to 2 and -2 children is raised
   // to 0.
   auto r = travel({{"destination", "New York, NY"}, {"adults", 0}, {"rooms", 2.7}, {"children", -2}});
@@ -37,7 +41,9 @@
   EXPECT_EQ(r->result["clickableLinks"][0]["label"], "Open Expedia search");
   EXPECT_EQ(r->result["affiliateMode"], true);
   EXPECT_EQ(r->summary, "Prepared an Expedia travel search for New York, NY with a clean clickable handoff link.");
+}
 
+TEST_F(TravelLink, Defaults) {
   // Only a destination: the defaults, a three-line list, no dates; counts sent as text take defaults.
   auto plain = travel({{"destination", " Rome "}, {"adults", "4"}});
   ASSERT_TRUE(plain);
@@ -48,23 +54,56 @@
   EXPECT_EQ(plain->result["travelType"], "hotel");
   // The fallback shows only in the list line; the field itself stays empty.
   EXPECT_EQ(plain->result["travelStyle"], "");
+}
 
-  // This override ends in a slash to prove that the link gets just one. It is declared after site,
-  // so it is destroyed first and the two unwind in reverse order.
+TEST_F(TravelLink, Counts) {
+  struct Case {
+    OJson adults, children, rooms;
+    int wantAdults, wantChildren, wantRooms;
+  };
+  // In range, too low, with fractions, and as text, which takes the defaults.
+  const std::vector<Case> cases = {
+      {1, 1, 2, 1, 1, 2}, {-3, -1, 0, 1, 0, 1}, {1.9, 1.2, 2.7, 1, 1, 2}, {"4", "1", "3", 2, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("adults sent: " + c.adults.dump());
+    auto r = travel({{"destination", "Oslo"}, {"adults", c.adults}, {"children", c.children}, {"rooms", c.rooms}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result["adults"], c.wantAdults);
+    EXPECT_EQ(r->result["children"], c.wantChildren);
+    EXPECT_EQ(r->result["rooms"], c.wantRooms);
+    const std::string adults = std::to_string(c.wantAdults);
+    const std::string children = std::to_string(c.wantChildren);
+    const std::string rooms = std::to_string(c.wantRooms);
+    EXPECT_EQ(r->result["shortlist"][2].get<std::string>(),
+              "Travellers: " + adults + " adult(s), " + children + " child(ren), " + rooms + " room(s)");
+    // One unbroken piece of the query, so a stray parameter in between fails too.
+    const std::string want = "?adults=" + adults + "&children=" + children + "&destination=Oslo&rooms=" + rooms + "&theme=";
+    const std::string link = r->result["searchUrl"].get<std::string>();
+    EXPECT_NE(link.find(want), std::string::npos) << link;
+  }
+}
+
+TEST_F(TravelLink, SiteOverride) {
+  // This override ends in a slash to prove that the link gets just one. It is local to the body, so
+  // it is destroyed before the fixture's site_ and the two unwind in reverse order.
   platform::ScopedEnv other(kExpediaSiteVariable, std::string("http://127.0.0.1:9/"));
   auto dated = travel({{"destination", "Oslo"}, {"startDate", "2026-05-01"}, {"endDate", " 2026-05-04 "}});
   ASSERT_TRUE(dated);
   EXPECT_EQ(dated->result["searchUrl"],
             "http://127.0.0.1:9/Hotel-Search?adults=2&children=0&destination=Oslo&endDate=2026-05-04&rooms=1&"
             "startDate=2026-05-01&theme=velunor");
-
-  // Spaces alone count as no destination.
-  auto none = travel({{"destination", "  "}});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "destination is required");
 }
 
-TEST(TravelLink, TripStyles) {
+TEST_F(TravelLink, DestinationRequired) {
+  // Empty text and spaces alone both count as no destination.
+  for (const char* blank : {"", "  "}) {
+    auto none = travel({{"destination", blank}});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "destination is required");
+  }
+}
+
+TEST_F(TravelLink, TripStyles) {
   struct Case {
     const char* style;
     const char* type;
@@ -86,7 +125,7 @@
   EXPECT_EQ(r->result["travelType"], "package");
 }
 
-TEST(TravelLink, SavedPreferences) {
+TEST_F(TravelLink, SavedPreferences) {
   store::VelunorConfig cfg;
   auto& p = cfg.PluginSettings["expedia-travel"];
   p.Configured = false;  // still read
@@ -110,5 +149,27 @@
   EXPECT_EQ(own->result["shortlist"][1], "Trip style: golf");
 }
 
+TEST_F(TravelLink, OnePreferenceSaved) {
+  struct Case {
+    const char* key;
+    const char* value;
+    OJson want;
+  };
+  const std::string place = "Destination: Faro";
+  const std::string counts = "Travellers: 2 adult(s), 0 child(ren), 1 room(s)";
+  // The whole list is compared, so a line for a preference that isn't saved fails too.
+  const std::vector<Case> cases = {
+      {"departureairport", "LHR", OJson::array({place, "Trip style: hotel stay", counts, "Departure: LHR"})},
+      {"preferredregion", "Algarve", OJson::array({place, "Trip style: hotel stay", counts, "Region note: Algarve"})},
+      {"travelstyle", "golf", OJson::array({place, "Trip style: golf", counts})}};
+  for (const auto& c : cases) {
+    store::VelunorConfig cfg;
+    cfg.PluginSettings["expedia-travel"].Extras[c.key] = c.value;
+    auto r = travel({{"destination", "Faro"}}, cfg);
+    ASSERT_TRUE(r) << c.key;
+    EXPECT_EQ(r->result["shortlist"], c.want) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace velunor::tools
